The helpers that tick the scheduler until a condition holds give up after a fixed amount of real time. On a slow machine, or in a build with heavy instrumentation, a result from another thread can arrive after that limit, and the test fails although nothing is wrong.

Let whoever starts the tests stretch these real time limits by a whole factor through the environment variable TEST_REAL_TIME_FACTOR, without touching the limits in the tests. The factor must not shorten a limit, and an excessive value should be capped. When the variable is unset or is not a whole number, the limits stay as they are.

The waiting loop in tickWhile compares the real time gone by with realLimit exactly as the caller passed it. As soon as `gone > realLimit` is true and the condition has just failed, the function returns false. That limit is written into the tests: the helpers default to 20 seconds, and some callers pass their own value, such as 10, 30 or 120 seconds. These values are guesses about how fast an ordinary machine is, and nothing outside the source can correct them.

The need comes from what the limit guards. It does not measure the behaviour under test. It stops a test from hanging when work from another thread never arrives. Under a sanitizer or on an overloaded build machine, that work can arrive late and still be correct. Raising the numbers in each test would make failures slower for everybody, and it would have to be repeated for each new test. The speed of the machine is a property of the environment, so the environment is the right place to state it.

I apply the factor inside tickWhile and not in the callers, because the comparison with the limit stands there. One local value, computed before the loop from realLimit, replaces the parameter in that comparison. The scheduler's ticks and the 2 ms sleep between rounds keep their pace, since a slow machine needs more rounds and not different ones. The limit of run() counts virtual time, so it should not depend on this variable, and I say so in the comment at the top of the file.

Take a limit of 20 seconds and a result that arrives after 25 seconds. Today the loop returns false in the first round where gone is at least 20001 ms, so the result is never seen. With TEST_REAL_TIME_FACTOR set to 3, the limit becomes 60000 ms, the loop is still running at 25 seconds, and the condition test in that round returns true. With the variable unset, the factor is 1, the limit is 20000 ms, and the outcome is the same false as today.

The value is text from outside, so parsing needs some care. I use std::strtol and check where it stopped. An empty string gives no digits, while "3x" and "1.5" stop before the end of the text, and all of these count as 1. Zero and negative numbers are raised to 1, because a factor that shortens a limit would produce the false failures that this option is meant to avoid. A value such as 500 is reduced to 100, and so is a number too large for long, because std::strtol returns the largest long for it. At 100, a limit of 20 seconds already becomes a little over half an hour.

Falling back to 1 for unreadable text has a cost, because a typing mistake in the variable goes unnoticed. Throwing an exception would be louder, but it would make tests fail for a reason unrelated to what they check. I prefer the plain limits, and the comment on the function states the rule.

I read the variable on each call of tickWhile and do not keep it in a static. One environment lookup per wait costs nothing next to a loop that sleeps, and a test can then set the variable, wait, and restore it within one process. The price of a stretched limit is that a wait whose condition never holds takes longer to fail. That applies when somebody asks for a factor above 1.

A test should use a short limit, for example 50 ms, with a condition that becomes true after about 100 ms of real time. Without the variable the wait returns false, and with a factor of 20, which gives one second, it returns true. A condition that never holds, combined with the values "0", "abc" and an empty string, should still end in false after roughly the plain limit. The cap is better checked by reading the code than by waiting for it.

@@ -4,10 +4,15 @@
  * go through advanceTicks(). quit() sets one flag that ends run() and another that stops the
  * ticks. The helpers add short real sleeps between steps, to give other threads time to deliver
  * their work.
+ *
+ * On a slow machine (a sanitizer build, a loaded build server) the environment variable
+ * TEST_REAL_TIME_FACTOR multiplies the real time limits of the tick helpers: with 3, a limit of
+ * 20 s becomes 60 s. The limit of run() counts virtual time and does not depend on it.
  */
 #include "support/VirtualTimeScheduler.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -79,10 +84,34 @@
 
 namespace {
 
-// Ticks while the condition fails and the real time lasts; ticksDue says how
-// many ticks are due after the real time gone by.
+constexpr const char* kRealTimeFactorVariable = "TEST_REAL_TIME_FACTOR";
+// Makes a little over half an hour of a 20 s limit; a wait that long is a hang on any machine.
+constexpr long kMaxRealTimeFactor = 100;
+
+// The factor for real time limits, from 1 to kMaxRealTimeFactor. It is read anew for every wait, so
+// a test can set the variable for itself. Unset, or anything but a whole number, counts as 1.
+long realTimeFactor() {
+    const char* text = std::getenv(kRealTimeFactorVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // No digits at all, or something after them, as in "3x" or "1.5".
+    if (end == text || *end != '\0') {
+        return 1;
+    }
+    // Zero and negative numbers would shorten the limit, so they count as 1. A number too large for
+    // long comes back from strtol as the largest long and is capped like any other.
+    return std::min(std::max(factor, 1L), kMaxRealTimeFactor);
+}
+
+// Ticks while the condition fails and the real time lasts, which is realLimit
+// times realTimeFactor(); ticksDue says how many ticks are due after the real
+// time gone by.
 bool tickWhile(VirtualTimeScheduler& scheduler, const std::function<bool()>& condition,
                std::chrono::milliseconds realLimit, const std::function<int(std::chrono::milliseconds)>& ticksDue) {
+    const std::chrono::milliseconds stretchedLimit = realLimit * realTimeFactor();
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const auto gone =
@@ -93,7 +122,7 @@
         if (condition()) {
             return true;
         }
-        if (gone > realLimit) {
+        if (gone > stretchedLimit) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
